The device list and the system figures are each fetched by their own copy of the same steps: read the first item of a subscription, report a failure, cancel the rest. Keep those steps in one place so the two cannot drift apart. Results and error reports must stay the same.

Both device_list() and system_info() open a server stream only to get its first item. After opening the reader, each declares an empty message, calls Read, passes the status from Finish to fail() if nothing arrived, and otherwise cancels the context, drains the final status and returns the message. The sequences differ only in the message type and the method name given to fail(). The comment that explains the cancellation stands in device_list() alone, so a reader of system_info() has to work out why a successful call is cancelled.

I want one function template, parameterised on the message type, to hold that sequence. It can be a free function in the unnamed namespace because fail() is public and const on DriverClient, so the class declaration does not have to change. I leave the opening of the stream in the two members: each calls a different stub method, and passing that in as a member pointer or a lambda would cost more than the line it saves. The template takes the reader by reference, so its element type is deduced from the argument and the reader is still owned by the member. It is therefore still destroyed before the Call whose context it uses, also when fail() throws.

The order of operations matters. Finish has to run once on either path, and on success TryCancel has to come before it, because otherwise Finish could wait on a subscription that keeps sending. The status after our own cancellation is still discarded on purpose, since it only reflects that cancellation.

If watchDevList delivers a list with two devices and later a second list, device_list() returns the two-device list today and will do so afterwards. If watchSystemInfo ends with an INTERNAL status before any item, system_info() calls fail() with "watchSystemInfo" and that status, now as before. A test against a fake service should pin down both outcomes for both methods, especially the method name, because a swapped string is the easiest mistake to make here.

@@ -34,6 +34,18 @@
     default:
       return "status";
   }
+}
+
+// The first item of the subscription `reader`, opened by `method` with `context`.
+template <typename Item>
+Item first_item(const DriverClient& client, std::string_view method, grpc::ClientContext& context,
+                grpc::ClientReader<Item>& reader) {
+  Item item;
+  if (!reader.Read(&item)) client.fail(method, reader.Finish());
+  // The subscription was only for its first item.
+  context.TryCancel();
+  static_cast<void>(reader.Finish());
+  return item;
 }
 
 }  // namespace
@@ -91,23 +103,14 @@
   auto& connected = stub();
   Call call(interrupt_, kAnswerDeadline);
   auto reader = connected.watchDevList(&call.context(), driver::Empty());
-  driver::DeviceList list;
-  if (!reader->Read(&list)) fail("watchDevList", reader->Finish());
-  // The subscription was only for its first item.
-  call.context().TryCancel();
-  static_cast<void>(reader->Finish());
-  return list;
+  return first_item(*this, "watchDevList", call.context(), *reader);
 }
 
 driver::SystemInfo DriverClient::system_info() {
   auto& connected = stub();
   Call call(interrupt_, kAnswerDeadline);
   auto reader = connected.watchSystemInfo(&call.context(), driver::Empty());
-  driver::SystemInfo sample;
-  if (!reader->Read(&sample)) fail("watchSystemInfo", reader->Finish());
-  call.context().TryCancel();
-  static_cast<void>(reader->Finish());
-  return sample;
+  return first_item(*this, "watchSystemInfo", call.context(), *reader);
 }
 
 std::string DriverClient::not_running_message() const {
